The commands for changing and printing transfer orders, for exporting transfers and for the payment proposal open their dialogs even when the open Mandant has no bank account to choose. All of this work goes through a chosen bank account, so the user faces a dialog with an empty bank choice and has to guess why nothing can be done in it. In that case these commands should not show the dialog. They should say in German that no bank account is available and what it is needed for. With at least one bank account they should open as they do today.

The handlers for 3090, 10017, 3055 and 10050 share one pattern: they construct the dialog with the frame as parent, call `dialog.exec()` and return 0. None of them looks at what the constructor has loaded. The three dialog classes behind them each read the Mandant's bank accounts when they are built, and each has a `kBank` control for choosing one. If the Mandant has no bank account, that choice is probably empty, and the handler still shows the dialog.

That is a dead end for the user. Transfer orders are stored per bank account, the export takes the open orders of one account, and the payment proposal makes its orders through the chosen account. Nothing in these handlers tells a Mandant that is not set up yet apart from one with accounts. An empty combo box does not explain that a bank account has to be created first.

I want the check in the handlers, after construction and before `exec()`. At that point the dialog has already read its accounts, so I can ask the combo box whether it offers anything. The alternative is to read the bank accounts here before building the dialog. That would read the same data twice, and this code would need its own idea of which accounts count, which could drift from what the dialog offers. `TalviDialog::Combo` is public and the `kBank` ids are declared in the dialog headers, so the dialog's own answer is available without touching its class.

The four commands need the same decision, so I put it into a small helper, `ExecWithBankAccount`, instead of repeating the condition in three lambdas. It takes the dialog, the id of its bank combo and a sentence saying what the account is needed for. The message uses the dialog's `windowTitle()` as its caption, so the user sees which command is answering. Commands 3090 and 10017 share a lambda but differ in purpose, so that handler picks its sentence by `id`: one speaks of showing and changing orders, the other of printing them.

Take command 3055 with no bank account. Today `TransferExportDialog` is constructed, `exec()` runs, and the user sees an export dialog without an account to export from. With the check, `count()` is 0, the dialog is never shown, and a message says "Es steht kein Bankkonto zur Auswahl." followed by the sentence that the open orders of a bank account are exported. With a single account, say 1200, `count()` is 1, so `exec()` runs as before. The handler returns 0 in both situations, which fits what the frame expects from commands that are not evaluations.

Two edge cases shape the wording and the condition. If the bank accounts cannot be read, the combo is probably empty as well, so the message says that no account is available for choosing and does not claim that none exists. If `Combo` returns null because a dialog has no combo under that id, `OffersBankAccount` returns true and the dialog opens. A missing control is a programming matter and should not lock a user out of a command.

The payment proposal is the one place where this costs something, because its list of due Kreditor items could in principle be read without an account. Still, its OK button makes transfer orders through the chosen bank account, so the command cannot do its job without one. I prefer the same clear answer there to a list whose ticks lead nowhere. The check also relies on the combo boxes being filled in the constructors and not when the dialog is shown. The header comments suggest this, but it still has to be checked.

A test should run each of the four commands on a Mandant without bank accounts and pin down that a message box appears and the payment dialog does not. For 3090 and 10017 it should also compare the second sentence, since they share a handler. The counterpart is a Mandant with exactly one account, where each command must open its dialog without any message first. That covers the boundary between `count()` 0 and 1.

@@ -1,5 +1,8 @@
 // The commands of the menu "Offene Posten" and the open-item card as the
 // entry dialog's follow-up for payments.
+#include <QComboBox>
+#include <QMessageBox>
+
 #include "core/settings.h"
 #include "openitems/deduction_accounts_dialog.h"
 #include "openitems/open_item_card_dialog.h"
@@ -17,10 +20,35 @@
 
 namespace talvera {
 
+namespace {
+
+// Whether the combo `bankControl` of a payment dialog offers at least one
+// bank account. A dialog without such a combo is not held back.
+bool OffersBankAccount(const TalviDialog& dialog, int bankControl) {
+  const QComboBox* banks = dialog.Combo(bankControl);
+  return !banks || banks->count() > 0;
+}
+
+// Opens a payment dialog that works on the bank account chosen in its combo
+// `bankControl`. With no account to choose the dialog is never shown; a
+// message under its caption says so, followed by `need`: what the account
+// is needed for.
+void ExecWithBankAccount(MainFrame* frame, TalviDialog& dialog, int bankControl, const QString& need) {
+  if (OffersBankAccount(dialog, bankControl)) {
+    dialog.exec();
+    return;
+  }
+  QMessageBox::information(frame, dialog.windowTitle(),
+                           QStringLiteral("Es steht kein Bankkonto zur Auswahl.\n%1").arg(need));
+}
+
+}  // namespace
+
 // Registers the handlers of the open-item and payment menu commands. Each handler builds its
 // dialog with the frame as parent and returns 0, except the evaluation handler, which returns -1
 // when no report comes back. The dunning right is read from the current login each time a card
-// opens, not once at registration.
+// opens, not once at registration. The transfer orders, their export and the payment proposal
+// need a bank account; without one a message takes the dialog's place.
 void RegisterOpenItemCommands(MainFrame& frame) {
   MainFrame* f = &frame;
   InstallSettlementCard([](const SettlementRequest& request) {
@@ -45,18 +73,23 @@
     // Only 10017 passes true to the shared transfer-orders list; 3090 opens it with false.
     frame.SetHandler(id, [f, id] {
       payments::TransferOrdersDialog dialog(f, id == 10017);
-      dialog.exec();
+      ExecWithBankAccount(
+          f, dialog, payments::ueberwaen::kBank,
+          id == 10017 ? QStringLiteral("Aufträge lassen sich nur zu einem Bankkonto drucken.")
+                      : QStringLiteral("Aufträge lassen sich nur zu einem Bankkonto anzeigen und ändern."));
       return 0;
     });
   }
   frame.SetHandler(3055, [f] {
     payments::TransferExportDialog dialog(f);
-    dialog.exec();
+    ExecWithBankAccount(f, dialog, payments::ueberwexp::kBank,
+                        QStringLiteral("Exportiert werden die offenen Aufträge eines Bankkontos."));
     return 0;
   });
   frame.SetHandler(10050, [f] {
     payments::PaymentProposalDialog dialog(f);
-    dialog.exec();
+    ExecWithBankAccount(f, dialog, payments::zahlvorschlag::kBank,
+                        QStringLiteral("Der Zahlungsvorschlag braucht ein Bankkonto, von dem gezahlt wird."));
     return 0;
   });
   frame.SetHandler(10051, [f] {
